The probe plug-in's options are plain words, so a test cannot choose an amount. The sleeps in PreLoad and Unload are fixed at 100 ms, `tags` publishes exactly one tag, and `later` always uses a zero delay. An entry such as `slowPreLoad=250` is silently ignored.

Let `slowPreLoad`, `slowUnload` and `later` accept `=<milliseconds>`, and `tags` accept `=<count>`. Extra tags should be called `<prefix>.Tag2`, `<prefix>.Tag3` and so on. Plain words must keep their present meaning, and a value that is not a non-negative whole number must leave its entry ignored, as today.

The instance parameters arrive as a `QStringList`, and the four options concerned are tested with `parameters.contains(...)`. That is an exact comparison of whole strings, so an option is either there or not. The amounts behind the options are literals: `QThread::msleep(100)` in `PreLoad` and in `Unload`, one `jvl::Publication` for `tags`, and an interval of 0 in `QTimer::singleShot` for `later`.

This limits what a test can show. A test that wants two instances to overlap in a known order needs two different sleeps, and a test of an instance that owns several publications has no way to ask for them. The plug-in also gives no hint when a test tries: `slowPreLoad=250` is not equal to `slowPreLoad`, so `contains` returns false and the load runs without any sleep.

The smallest extension is to let the same word carry a number after an equals sign. One helper, `optionValue`, takes the list, the option name and the value that the plain word stands for. It returns that value for the plain word, the parsed number for `name=number`, and `NotGiven`, which is -1, when neither is found. Since negative numbers are rejected, -1 cannot be confused with a real value.

I considered new option words such as a separate delay parameter, but then each amount would need a second entry that only makes sense next to the first. Reading the number from the following list element would be worse, because the elements are independent words today and their order carries no meaning. Storing parsed numbers in `Instance` would need a change in the header, whereas `Instance` already keeps the parameter list, so `Unload` can parse its own option from there.

Take `slowPreLoad=250`. Under the present lines `PreLoad` does not sleep at all. Under the new ones `optionValue` returns 250 and `PreLoad` sleeps 250 ms before it calls `allowNames`. With the plain `slowPreLoad` the present code sleeps 100 ms, and the new code does the same because 100 is passed as the plain value. An absent option gives -1, and the check `delay > 0` skips the sleep for that as well as for an explicit 0.

For `tags`, suppose the prefix is `A` and the entry is `tags=3`. Today that entry creates neither a publication nor the subscription. With the change, `Load` publishes `A.Tag`, `A.Tag2` and `A.Tag3` and then creates the one subscription to `Feed`. The plain word counts as 1, so it still yields only `A.Tag`. The first tag carries no number, because the header promises `<prefix>.Tag` for this option and tests probably look for that name.

The value 0 needs a decision for `tags`. I compare with `NotGiven` instead of testing for a positive count, so `tags=0` means that the option is given with no publications, which leaves the subscription alone. That is a useful case in its own right, and it follows from reading the number literally. The extra publications go into `instance.objects` just like the first one, so the loop in `Unload` handles them without any change, with or without `keep`.

The delay of `later` has a consequence that zero mostly hides. With a longer interval the instance may already be unloaded when the timer fires, and `Unload` does not cancel the timer. The callback then still publishes the tag as long as the root object exists; if the root object is destroyed first, Qt drops the call because `this` is the context object. I keep it that way and say so in the comment, since a test that picks the delay can choose on which side of `Unload` the tag appears. Cancelling would also alter what the plain word does when an unload follows very quickly.

A malformed value such as `slowUnload=abc`, `slowUnload=` or `slowUnload=-5` is skipped, so it behaves as if it were absent. This is exactly what happens to those strings today. Falling back to 100 ms would be tempting, but it would hide the mistake behind a plausible sleep. If an option occurs twice, the first usable entry wins, which is easy to state and lets a bad entry be followed by a good one.

`Unload` reads from the `Instance` taken from the map, and for an unknown id that instance is empty. `optionValue` then walks an empty list and returns -1, so no sleep happens, as now. The cast to `unsigned long` for `msleep` is safe because the value is positive at that point.

The header describes the plain words only, and its sentences about 100 ms and `<prefix>.Tag` stay correct for them. I describe the valued forms in the comment at the top of the source file, next to the sentence that already says the parameters choose delays, notices and tags. It still has to be checked that the loader hands an entry containing an equals sign to the plug-in unchanged; it probably does, since the parameters reach it as a ready-made string list.

Tests should pin the plain words first: one tag named `<prefix>.Tag`, and a `PreLoad` that takes at least 100 ms. Then `tags=3` should give the three names above, and `tags=0` should give none while `Feed` updates are still recorded. For the delays, a test should assert only a lower bound on the elapsed time, because a busy machine can stretch any sleep. One malformed value, for instance `tags=x`, should lead to no tags.

@@ -4,6 +4,14 @@
  * tags it made under the instance id. Unload takes the entry out again and reads from it whether
  * to delete the tags or hand them to the sink. The map is touched by these two steps alone, under
  * the lock.
+ *
+ * Some parameters may carry a number, written as name=number without spaces:
+ *   slowPreLoad=<ms> / slowUnload=<ms>  sleep that long instead of 100 ms
+ *   tags=<count>                        publish <prefix>.Tag, <prefix>.Tag2, ... up to the count;
+ *                                       0 leaves only the subscription
+ *   later=<ms>                          publish <prefix>.Later after that delay instead of at once
+ * The plain word keeps its fixed meaning. An entry whose number is malformed or negative is
+ * ignored.
  */
 #include "probeplugin.h"
 #include "probe.h"
@@ -12,6 +20,31 @@
 #include <jorvcore/tags/subscription.h>
 
 #include <QtCore/QTimer>
+
+namespace {
+
+// What optionValue returns when no usable entry names the option. Real values are never negative.
+constexpr int NotGiven = -1;
+
+// Looks for "name" or "name=number" among the parameters. The plain word stands for plainValue.
+// The first usable entry wins; one with a malformed or negative number is passed over.
+int optionValue(const QStringList &parameters, const QString &name, int plainValue)
+{
+    const QString assignment = name + QLatin1Char('=');
+    for (const QString &parameter : parameters) {
+        if (parameter == name)
+            return plainValue;
+        if (!parameter.startsWith(assignment))
+            continue;
+        bool ok = false;
+        const int value = parameter.mid(assignment.size()).toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+    }
+    return NotGiven;
+}
+
+} // namespace
 
 ProbePlugin::ProbePlugin(bool threaded)
     : jvl::PluginInterface(threaded)
@@ -51,8 +84,9 @@
 
 bool ProbePlugin::PreLoad(UNIQUID id, QString prefix, QStringList parameters)
 {
-    if (parameters.contains(QStringLiteral("slowPreLoad")))
-        QThread::msleep(100);
+    const int delay = optionValue(parameters, QStringLiteral("slowPreLoad"), 100);
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
     allowNames(parameters);
     probe::record(this, QStringLiteral("PreLoad"), id, prefix);
     return true;
@@ -66,9 +100,16 @@
         probe::waitGate();
     Instance instance;
     instance.parameters = parameters;
-    if (parameters.contains(QStringLiteral("tags"))) {
-        instance.objects.append(new jvl::Publication(this, prefix + QStringLiteral(".Tag"),
-                                                     UserDataProperty(QStringLiteral("probe"), 1, 1, 0, false)));
+    const int tagCount = optionValue(parameters, QStringLiteral("tags"), 1);
+    if (tagCount != NotGiven) {
+        for (int i = 1; i <= tagCount; ++i) {
+            // The first tag has no number, so that its name is the same for every count.
+            QString name = prefix + QStringLiteral(".Tag");
+            if (i > 1)
+                name += QString::number(i);
+            instance.objects.append(new jvl::Publication(this, name,
+                                                         UserDataProperty(QStringLiteral("probe"), 1, 1, 0, false)));
+        }
         auto *feed = new jvl::Subscription(this, QStringLiteral("Feed"));
         // Connected before Subscribe, so that an update arriving during that call is recorded too.
         connect(feed, &jvl::Subscription::UserUpdateSignal, this,
@@ -79,9 +120,12 @@
         feed->Subscribe(QVariant(prefix));
         instance.objects.append(feed);
     }
-    if (parameters.contains(QStringLiteral("later"))) {
-        // Made by an event of the plug-in thread, not by a life-cycle step.
-        QTimer::singleShot(0, this, [this, prefix, id] {
+    const int laterDelay = optionValue(parameters, QStringLiteral("later"), 0);
+    if (laterDelay != NotGiven) {
+        // Made by an event of the plug-in thread, not by a life-cycle step. Unload does not cancel
+        // it: with a long delay the tag can appear after the instance is gone, provided that the
+        // root object still exists.
+        QTimer::singleShot(laterDelay, this, [this, prefix, id] {
             auto *later = new jvl::Publication(this, prefix + QStringLiteral(".Later"), UserDataProperty());
             // This tag is not among the instance's objects, so Unload leaves it alone and the sink
             // has to delete it.
@@ -108,8 +152,9 @@
         // succeeds.
         instance = m_instances.take(id);
     }
-    if (instance.parameters.contains(QStringLiteral("slowUnload")))
-        QThread::msleep(100);
+    const int delay = optionValue(instance.parameters, QStringLiteral("slowUnload"), 100);
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
     const bool keep = instance.parameters.contains(QStringLiteral("keep"));
     for (QObject *object : qAsConst(instance.objects)) {
         if (keep)
